When the fuzz target walks an archive, it consumes each member in a single way: it tests it. Extracting to a sink, reading a member as a stream in uneven pieces, and moving on from a half-read member are never exercised there, although callers of the reader can do all three. Let the fuzz input's first byte also choose among these ways for even modes. When a file member is read to its end without an error, its delivered length and CRC-16 should match its header, and a mismatch should count as a crash. First bytes 0 and 2 must keep their present meaning.

In the archive mode, the loop takes a header, passes it to `checkMemberPath` and then calls `reader.test()`. That is the one thing it does with a member's data. `ArchiveReader` also offers `extract()`, which decodes into a caller's `Sink`, and `open()`, which returns the contents as a `Source` to be read in any chunk sizes. Its interface further promises that `next()` skips whatever was not read. None of these is reached from this loop, so a fault in the handover between a partly read member and the next header would stay invisible here.

There is a second gap. `test()` gives nothing back, so the harness can only notice a crash, a sanitizer report, a hang or a foreign exception. If the reader accepted a member but had delivered the wrong number of bytes, this loop would have no way to tell. Once the harness receives the bytes itself, it can count them, compute their CRC-16 with `Crc16` and compare both with the `MemberHeader`.

The first byte has room for the choice. In even modes bit 0 is clear and bit 1 asks for the prefix search, while the remaining bits are ignored when `walkArchive` is called. I use bits 2 and 3 as a `Reading` with four values, and put `Test` at 0 so that first bytes 0 and 2 mean what they mean today. The alternative is to run all four ways on every input. That multiplies the cost of each execution and hides from the fuzzer which way produced new coverage, whereas a selector lets it mutate towards the interesting one.

For example, take the first byte 0x04. At present bit 1 is clear and bit 2 is ignored, so the members are merely tested. With the new selector, `(0x04 >> 2) & 3` is 1, and each member goes through `extract()` into a counting sink. The first byte 0x0E today means a prefix search followed by `test()`. It keeps the prefix search, but its selector is 3, so each member is abandoned after its first successful read.

The chunk size for streaming needs some thought. Reading one byte at a time throughout would hit every boundary, but a small compressed member can expand enormously, and one virtual call per output byte could then look like a hang. A fixed 4096 would hardly test odd boundaries at all. I therefore let the size run 1, 4, 13, 40 and so on up to 3280, and then start again at 1. For a 20-byte member whose reads are filled as far as possible, the reads deliver 1, 4, 13 and 2 bytes, and the following read returns 0. The count is then 20 and must equal `originalSize`.

The checks must claim no more than the reader promises. Too many bytes is wrong at any moment, so `add` traps as soon as the total passes `originalSize`, even if an `Error` would follow later. The exact length and the CRC-16 are compared only after `extract()` returns or the stream reports its end, because the reader has accepted the member at that point. The CRC comparison also depends on `hasCrc`, since old level-0 headers may carry none.

Directory entries are the exception to the final comparison. `extract()` writes nothing for them, yet a hostile header can still claim a nonzero original size, so demanding equality would report correct behaviour as a crash. `checkComplete` returns early for them, while the upper bound in `add` still applies. An abandoned member skips the final comparison as well, because its contents are incomplete on purpose. If it is empty, however, the first read already reports the end and the comparison runs.

An `Error` thrown from any of these ways lands in the same inner `catch` that guards `test()` now, so the walk goes on to `next()` as before. A useful seed set holds one valid archive with several members, stored under first bytes 0x00, 0x04, 0x08 and 0x0C. None of them should trap, and the last should show that the member after a half-read one is still found. The comment on the first byte has to describe the new bits too, because whoever writes seeds relies on it.

@@ -3,7 +3,9 @@
 // a crash, a sanitizer report, a hang or another exception is not.
 //
 // The first byte selects the mode: even walks the rest as an archive
-// (searching a prefix when bit 1 is set), odd feeds it straight to the
+// (searching a prefix when bit 1 is set; bits 2-3 select how members are
+// read: tested, extracted, streamed in uneven chunks, or abandoned after
+// the first read), odd feeds it straight to the
 // decoder of method (byte >> 1) % 7 with an original size from the next
 // two bytes.
 #include <cstddef>
@@ -14,7 +16,49 @@
 
 namespace {
 
-void walkArchive(std::span<const std::uint8_t> bytes, bool searchPrefix) {
+// How the archive walk reads each member (bits 2-3 of the first byte).
+enum class Reading { Test, Extract, Stream, Abandon };
+
+// What a member delivered, held against its header.
+struct Delivered {
+    const deziza::lha::MemberHeader& header;
+    std::uint64_t total = 0;
+    deziza::lha::Crc16 crc{};
+
+    void add(std::span<const std::uint8_t> data) {
+        total += data.size();
+        if (total > header.originalSize) __builtin_trap();
+        crc.update(data);
+    }
+    // For a member the reader accepted to its end.
+    void checkComplete() const {
+        if (header.isDirectory()) return;  // may claim a size, but has no data
+        if (total != header.originalSize) __builtin_trap();
+        if (header.hasCrc && crc.value() != header.crc) __builtin_trap();
+    }
+};
+
+void readMember(deziza::lha::ArchiveReader& reader, const deziza::lha::MemberHeader& header, Reading reading) {
+    if (reading == Reading::Test) return reader.test();
+    Delivered delivered{header};
+    if (reading == Reading::Extract) {
+        deziza::lha::CallbackSink sink([&](std::span<const std::uint8_t> data) { delivered.add(data); });
+        reader.extract(sink);
+    } else {
+        deziza::lha::Source& contents = reader.open();
+        std::vector<std::uint8_t> buffer(4096);
+        std::size_t chunk = 1;  // 1, 4, 13, ... 3280, then 1 again
+        while (const std::size_t got = contents.read(std::span(buffer).first(chunk))) {
+            delivered.add(std::span(buffer).first(got));
+            if (reading == Reading::Abandon) return;  // next() has to skip the rest
+            chunk = chunk * 3 + 1;
+            if (chunk > buffer.size()) chunk = 1;
+        }
+    }
+    delivered.checkComplete();
+}
+
+void walkArchive(std::span<const std::uint8_t> bytes, bool searchPrefix, Reading reading) {
     deziza::lha::MemorySource source(bytes);
     deziza::lha::ReaderOptions options;
     options.maxHeaderSize = 64 * 1024;
@@ -24,7 +68,7 @@
         while (const deziza::lha::MemberHeader* header = reader.next()) {
             deziza::lha::checkMemberPath(*header);
             try {
-                reader.test();
+                readMember(reader, *header, reading);
             } catch (const deziza::lha::Error&) {
             }
         }
@@ -62,7 +106,7 @@
     if (data[0] & 1) {
         decodeRaw(bytes, data[0]);
     } else {
-        walkArchive(bytes, (data[0] & 2) != 0);
+        walkArchive(bytes, (data[0] & 2) != 0, static_cast<Reading>((data[0] >> 2) & 3));
     }
     return 0;
 }
